Binding a text to spare keys waits for the X server once per character, and asking a window to close waits separately for each of the two atoms it needs. The waiting adds up with longer texts and when tests repeat the close request. Binding should need one wait for all its key changes, however long the text, and the close request one wait for both atoms. Return values must stay as they are. If the server refuses a character, binding still returns false, but it is acceptable that the characters after it are bound as well as those before it.

The cost here is latency, not computation. In `bindCharacters` the loop sends one `xcb_change_keyboard_mapping_checked` request and hands its cookie straight to `xcb_request_check`, which blocks until the server has dealt with that request. The next character is not sent until that answer is in, so the changes for a text of n characters cost n round trips. The requests do not depend on each other, because each one writes a different spare keycode, so nothing in the protocol calls for that waiting.

The close request has the same pattern on a smaller scale. `requestClose` fills `message.type` and `message.data.data32[0]` with two calls to `atom()`, and `atom()` sends an intern request and immediately waits for its reply. The name `WM_DELETE_WINDOW` is therefore sent only after the answer for `WM_PROTOCOLS` has arrived. Callers repeat `requestClose`, because Qt now and then misses a close message sent right after its window is mapped, so they pay this delay on each attempt.

xcb already separates sending a request from collecting its result, and the cookie is the link between the two. I use that split directly. For atoms I need two small file-local helpers, one that returns the cookie and one that turns the cookie into an atom. `atom()` becomes the combination of the two, so a caller that needs a single atom keeps the simple form. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

I considered remembering the atoms after the first lookup. That would save more on repeated close requests, but it needs state tied to the connection, which has to be reset when the display is closed and opened again. It would also do nothing for the keyboard map. For the keys, a single request could cover a run of neighbouring keycodes, but the spare keys need not be adjacent, so I would have to group them and handle the gaps. Sending separate requests together removes the waiting without that logic.

Take the text "é明". The keysyms are 0xE9 and 0x100660E under both the present and the new code, and each goes on its own spare keycode. Today the first change is sent and awaited, then the second is sent and awaited, which makes two round trips. With the new loop both changes are sent first, and the first check brings the server up to date with everything sent before it, so the second check finds its outcome settled and one round trip is enough. A text of ten characters goes from ten round trips to one in the same way.

The failure case does change, and it deserves a plain statement. Suppose that three characters are to be bound and the server refuses the second. At present the function returns false with the first character bound and the third never sent. Afterwards it still returns false, but the third character is bound too, since its request has already gone out. The present code does not undo earlier changes either, so a false result can already mean a partly changed map, and the comment has to describe the new form of that.

The checking loop must not stop at the first error. A checked request whose cookie is never examined can leave its error stored in the connection, so I go through all the cookies and record the failure in a flag. An empty text sends no key changes and still returns true. For atoms, a missing reply still gives `XCB_ATOM_NONE`, and the zero that lets the server create an unknown name moves into the sending helper together with its explanation.

A test should bind a text that mixes a Latin-1 character with one outside Latin-1, then read the keyboard map back and find both keysyms. That pins down that each symbol reaches the server intact, although `symbol` is a local of the loop body; this is safe because xcb takes the request data during the call. The existing test that binds the author's name and types it exercises the same path. For the close request, a window that closes when asked shows that the two atoms have not been swapped.

@@ -34,6 +34,21 @@
 Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Sends the request for an atom without waiting for the answer, so that several requests can share
+// one round trip. The 0 means "create it if it does not exist", so a name unknown to the server
+// still gets an atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(). A missing answer gives XCB_ATOM_NONE.
+xcb_atom_t atomReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -122,13 +137,7 @@
 
 quint32 XDisplay::atom(const char *name) const
 {
-    // The 0 means "create it if it does not exist", so a name unknown to the server still gets an
-    // atom.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const quint32 result = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    return atomReply(m_connection, requestAtom(m_connection, name));
 }
 
 QString XDisplay::windowType(XWindow window) const
@@ -208,8 +217,11 @@
     // Format 32 says the data are 32-bit items, matching the use of data32 below.
     message.format = 32;
     message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both requests go out before the first answer is awaited: one round trip for the two atoms.
+    const xcb_intern_atom_cookie_t protocols = requestAtom(m_connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(m_connection, "WM_DELETE_WINDOW");
+    message.type = atomReply(m_connection, protocols);
+    message.data.data32[0] = atomReply(m_connection, deleteWindow);
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
@@ -292,19 +304,24 @@
     // repeated character needs a key for each occurrence.
     if (spare.size() < characters.size())
         return false;
-    // For example, é (0xE9) keeps its code, while 明 (0x660E) becomes 0x100660E. If a request fails
-    // midway, the characters before it stay bound.
+    // For example, é (0xE9) keeps its code, while 明 (0x660E) becomes 0x100660E. All requests are
+    // sent before the first is checked, so they share one round trip. If one fails, the characters
+    // of the others stay bound.
+    QList<xcb_void_cookie_t> changes;
+    changes.reserve(characters.size());
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // Unicode characters outside Latin-1 have the keysyms 0x1000000 + code.
         const xcb_keysym_t symbol = characters.at(i) < 0x100 ? characters.at(i) : 0x1000000 + characters.at(i);
-        const auto failure
-            = owned(xcb_request_check(m_connection,
-                                      xcb_change_keyboard_mapping_checked(m_connection, 1, xcb_keycode_t(spare.at(i)),
-                                                                          1, &symbol)));
-        if (failure)
-            return false;
-    }
-    return true;
+        changes.append(
+            xcb_change_keyboard_mapping_checked(m_connection, 1, xcb_keycode_t(spare.at(i)), 1, &symbol));
+    }
+    // Goes on after a failure, so that no error stays behind in the connection.
+    bool bound = true;
+    for (const xcb_void_cookie_t &change : changes) {
+        if (owned(xcb_request_check(m_connection, change)))
+            bound = false;
+    }
+    return bound;
 }
 
 bool XDisplay::focus(XWindow window) const
